The browser opening benchmark always times 20 reopenings of each window, and the count can only be changed by editing the source. Twenty is a lot for a quick check, and may be too few for a steady median when two builds are close.

Let whoever runs it choose the count with `--prove N`, placed anywhere among the window names and applied to each window opened. Without the option the count stays 20. If N is missing, is not a whole number or is below 1, the program should say so on stderr and exit with status 1 before timing anything. The usage comment should describe the option.

The number of reopenings is a literal in the loop that closes the window, sends the deferred deletes and calls `apri` again. Each pass pushes one time into `riaperture`, so that literal decides how many samples the median rests on. The command line has no influence on it, because `main` copies every argument from index 1 onwards into `nomi`. The usage comment accordingly offers window names and nothing else.

A fixed count suits neither end of the work. Someone who only wants to know that a browser still opens in reasonable time has to wait for 20 rebuilds of each window. Someone comparing two close builds may want a few hundred samples, so that a handful of slow passes weighs less on the median. Both have to change the literal and rebuild, which is an awkward way to run a measurement that already takes arguments.

I want an explicit option rather than a bare number among the names. A bare number would make the meaning of an argument depend on how it looks, and a mistyped name could then silently become a count. With `--prove`, only the argument right after the option is read as a number, and everything else is still a window name in the order given. The word also matches the vocabulary of this benchmark, which is written in Italian. An environment variable would work too, but it would be easy to leave set and forget, and the arguments are already where a run is described.

The parsing goes into a helper, `leggiArgomenti`, beside the other small functions of the anonymous namespace. It fills `nomi` and `prove`, and returns false after printing the reason. `main` starts `prove` at 20 and returns 1 when the helper fails. The existing `nomi.isEmpty()` test stays after the parsing, so `--prove 50` alone still selects `norme` and `massime`. The arguments are still read after `QApplication` is constructed, so any options Qt takes out of `argv` for itself are gone by then, as they are today.

Take `--prove 3 norme`. Under the present lines `nomi` becomes `--prove`, `3`, `norme`, and the first of these is probably rejected later as an unknown window. Under the new lines `nomi` holds only `norme` and `prove` is 3, so the loop collects three times and `mediana` returns the sorted element at index 1, the true middle one. With just `norme`, the list is the same as now and the loop still runs 20 times.

The bad values need a clear refusal. A count of 0 would leave `riaperture` empty, and `mediana` returns 0 for an empty vector, which would look like an impossibly fast reopening instead of an absent measurement. So the lower bound is 1. For `--prove norme`, `toInt` fails and the message quotes `norme`, which tells the user that the number was forgotten. For `norme --prove` there is no next argument, so the helper must check the index against `argc` before it reads `argv`. A number too large for an `int` also fails in `toInt` and gets the same refusal as a word. If the option appears twice, the last valid value wins.

The other figures keep their meaning. `primaVolta` and `aggiunta` are both computed before the reopening loop starts, so the chosen count does not enter into the first opening time or the added memory of that window. It could affect the memory figure of a window opened later in the same run, since the process has by then been through a different number of rebuilds. That is already true of the fixed 20, and I would keep the same count when comparing two runs.

A check should pin down that a run without the option still makes 20 reopenings, that `--prove 1` makes exactly one, and that the option works both before and after the names. It should also confirm exit status 1 and a message on stderr for a missing value, for `0`, for `-5` and for a word. The timings themselves vary by machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // Opening each browser the first time, from the main menu: what start-up no longer pays, now paid
 // when the user asks for the window. Times from the request to the window's first paint, and the
 // resident memory it adds; then the same for a reopening after closing, which builds it anew.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_apertura_browser [norme|massime]...
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_apertura_browser [--prove N] [norme|massime]...
 // (each name opened in the order given; by default the Civil Code browser, then the maxims one).
+// --prove N times N reopenings of each window, at least 1; without it, 20. Few for a quick look,
+// many for a steadier median.
 #include "gui/frame/finestre.h"
 #include "fakes/piattaformafinta.h"
 #include <QApplication>
@@ -59,6 +61,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Splits the command line into the windows to open and the number of reopenings to time; false,
+// with the reason on stderr, when --prove is not followed by a whole number of at least 1.
+bool leggiArgomenti(int argc, char** argv, QStringList& nomi, int& prove)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento != QLatin1String("--prove")) {
+            nomi << argomento;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_apertura_browser: --prove vuole il numero di riaperture\n");
+            return false;
+        }
+        const QString valore = QString::fromLocal8Bit(argv[i]);
+        bool intero = false;
+        const int n = valore.toInt(&intero);
+        if (!intero || n < 1) {
+            std::fprintf(stderr, "bench_apertura_browser: --prove vuole un intero da 1 in su, non %s\n",
+                         qPrintable(valore));
+            return false;
+        }
+        prove = n;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +97,9 @@
     QApplication app(argc, argv);
     PiattaformaFinta finta;
     QStringList nomi;
-    for (int i = 1; i < argc; ++i)
-        nomi << QString::fromLocal8Bit(argv[i]);
+    int prove = 20;
+    if (!leggiArgomenti(argc, argv, nomi, prove))
+        return 1;
     if (nomi.isEmpty())
         nomi = {QStringLiteral("norme"), QStringLiteral("massime")};
 
@@ -90,7 +120,7 @@
         const double primaVolta = apri(nome, pittura);
         const double aggiunta = residente() - prima;
         std::vector<double> riaperture;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < prove; ++i) {
             Finestre::chiudi(nome);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             riaperture.push_back(apri(nome, pittura));
